The slider geometry tests always build paths with the default flattening tolerance, so a library that ignored a host's own tolerance would go unnoticed. Let a test slider state its tolerance, and check that a finer one is honoured and that zero, NaN and out-of-range values behave as documented.

The build helper passes a literal 0.0 as the tolerance to vesk_slider_path_create, and Slider has no field through which a test could ask for anything else. According to geometry.h, 0 selects VESK_GEOMETRY_DEFAULT_TOLERANCE, which is 0.25. The same header promises that no chord strays more than the requested tolerance from the curve, that a non-finite value also means the default, and that other values are clamped to 0.001..100. A path built through this helper can exercise none of that beyond the default.

I put the tolerance in Slider as a last member that defaults to 0. The existing brace initialisers therefore stay valid and still send 0 to the library. A parameter on build would also have to go through build_ok, whereas a member travels with the description that both already take. The comment on the tolerance constant says it is the bound wherever a curve is approximated, so it needs an exception for a slider that sets its own.

The quadratic from (0, 0) through (50, 100) to (100, 0) suits the check because its exact points are (100 t, 200 t (1 - t)). Take a chord from t = 7/16 to t = 1/2. The curve at t = 15/32 is about 49.80 high and the middle of the chord about 49.61, so the gap is roughly 0.19. That is acceptable under 0.25 but not under 0.01. Today the helper sends 0.0 for this slider and such a chord is allowed. With a requested tolerance of 0.01, the sample at t = 30/64 would expose it.

For the special values, I compare pairs that the header makes equivalent: 0 and NaN with the default, 1e-9 with 0.001, and 1e6 with 100. Each pair should give the same point count and exactly the same length, since the library keeps no state between calls. I do not require the finer path to have more points than the default one, because the header promises an error bound and not a point count. Negative tolerances stay out as well, since the header does not mention them separately.

@@ -21,7 +21,7 @@
 namespace {
 
 // The library's default tolerance serves as the error bound wherever a curve is approximated by
-// straight pieces.
+// straight pieces, unless a slider sets its own.
 constexpr double tolerance = VESK_GEOMETRY_DEFAULT_TOLERANCE;
 
 // One run of the control points. first_point and point_count index into Slider::points, the head
@@ -45,6 +45,8 @@
   // Number of passes along the path. position() folds back on each one.
   std::int32_t repeats = 1;
   std::vector<Segment> segments = {};
+  // How far a chord may stray from the exact curve. 0 takes the library's default.
+  double tolerance = 0;
 };
 
 struct PathDeleter {
@@ -71,7 +73,7 @@
                              segments.data(),      segments.size(),
                              slider.points.data(), slider.points.size()};
   VeskSliderPath *path = nullptr;
-  VeskGeometryStatus status = vesk_slider_path_create(&source, 0.0, &path);
+  VeskGeometryStatus status = vesk_slider_path_create(&source, slider.tolerance, &path);
   out.reset(path);
   return status;
 }
@@ -244,6 +246,26 @@
   ASSERT_EQ(corner->point_count, 3u);
   expect_point(corner->points[1], 100, 0, 0);
   EXPECT_EQ(corner->length, 200.0);
+}
+
+TEST(SliderGeometry, ToleranceBoundsTheError) {
+  // The quadratic B(t) = (100 t, 200 t (1 - t)), held to a much finer bound than the default.
+  Slider arch = {{0, 0}, {{50, 100}, {100, 0}}, 'B', 0};
+  arch.tolerance = 0.01;
+  PathHandle fine = build_ok(arch);
+  for (double t = 0; t <= 1; t += 1.0 / 64)
+    EXPECT_LE(distance_to_path(*fine, {100 * t, 200 * t * (1 - t)}), 0.01 + 1e-9) << t;
+
+  // 0 and NaN mean the default. Values outside 0.001..100 are clamped to that range.
+  const double pairs[][2] = {{0, tolerance}, {std::nan(""), tolerance}, {1e-9, 0.001}, {1e6, 100}};
+  for (const auto &[asked, used] : pairs) {
+    arch.tolerance = asked;
+    PathHandle actual = build_ok(arch);
+    arch.tolerance = used;
+    PathHandle expected = build_ok(arch);
+    EXPECT_EQ(actual->point_count, expected->point_count) << asked;
+    EXPECT_EQ(actual->length, expected->length) << asked;
+  }
 }
 
 TEST(SliderGeometry, BezierDegree) {
